The Inet tests have no server that takes a request and then sends nothing back. The cancel test claims to stop a request that waits for its headers, but its server sends them straight away. Cover a silent server, both from the start and behind a redirect. The request must stay busy, end as a time-out without a status, and be cancellable while it waits. The same Inet must then complete a fresh request, also after a mirror closes without answering. Downloads meet such servers, and the transfer must not hang or carry old state along.

The gap shows most clearly in the second half of the cancel test. Its comment says that it cancels while the request still waits for the headers. Its responder, however, builds an ordinary answer with status 200, a generatedSize of 10 and a stallAfterBodyBytes of 0. That setting holds back the body, not the head, so this server answers as soon as it reads the request.

The test passes today only because cancel() follows start() directly. No event runs between the two calls, so no head can have arrived and stillExecuting() is still true. The case is worth keeping, since a user can stop a request at once. It is not the case that the comment names, though, and nothing in it shows a request that is on the server and unanswered.

The support server already offers what is missing. ScriptedResponse has a neverRespond field, which reads the request, sends nothing and keeps the connection open. That is the exact condition I want, so no support code has to change. I only need to set the field and write down what Inet owes its caller in that situation.

Silence before the head differs from silence within the body. Once the head is in, stillExecuting() is false and a caller waits in getChunk(). Before the head, the caller waits for stillExecuting() to turn false, and there is no status, no header and no byte to fall back on. If the time-out did not apply in that phase, that loop would run for ever. Inet documents its time-out as the seconds without any data, and also as the most that the head may take, so the expected outcome is plain.

I want two starting points. In the first, the server is silent from the beginning. In the second, it redirects the request to a mirror, and the mirror is silent. The second one matters because Inet has then already seen a complete head with a 3xx status. The test for a failure after a redirect states the rule: the redirect is not the answer, and statusCode() is 0. The same must hold when the mirror says nothing instead of closing.

Both the time-out test and the cancel test need these two cases, so a helper adds the rows and silentServer() builds the responder for either. silentServer() captures its flag by value, because the returned function outlives the call. The mirror's address sits inside the lambda for the same reason. Repeating the two rows and the responder in each test would invite them to drift apart.

I considered another column in the idleTimeout test instead. That test derives its expected chunks from a size and a stall position, and a server that never answers has neither. Every present row would also need one more value that means nothing to it. A test of its own can state the things that are specific here: the status is 0, the failure is TimedOut, and the number of requests is exact.

For the time-out I set one second, start the request and wait while it is busy. Without a redirect the server must have seen one request, and with the redirect two. The count shows that the redirect really was followed before the silence began, and that the request was not quietly repeated. Reading afterwards must give a single empty chunk, and errorString() must mention the seconds, as the idleTimeout test already demands.

For cancelling I first wait until the server has received the last request it is going to get, one or two depending on the row. Events then run for another 100 milliseconds and stillExecuting() must still be true. Only then does a timer call cancel() after 50 milliseconds, while waitWhileBusy() is waiting. This is how a cancel probably arrives in the program: from an event that runs inside the wait, not from a line after it. The time-out stays at its default here, 60 seconds according to Inet, so it cannot end the request first.

After the cancel, the request must count as cancelled and not as failed. failure() must be None, statusCode() must be 0 and a read must be empty. The distinction matters because a user's own stop should not be reported as a fault of the server. In the redirect row the status check also ensures that the 302 is not left behind as if it were the result.

In the existing cancel test I keep the immediate cancel with its checks and give it the silent responder. Today the head does not arrive only because no event runs; with silence it cannot arrive at all. The comment then says what the lines do, which is to cancel before any event has run. I also add that wasCancelled() is true and hasFailed() is false for this second request, since so far only its busy state and the empty read are checked.

The remaining question is what happens to the Inet object afterwards. It is meant to carry one request after another, and each request should start from a fresh state. An abandoned request leaves more behind than a finished one: a connection with an answer outstanding, a failure or a cancelled phase. verifyNextRequest() therefore switches the server to a generated body of 3000 bytes and starts again on the same Inet. It expects no failure, no cancelled state, status 200 and exactly patternBytes(0, 3000).

Take the row with the redirect as an example. The first request reaches the server twice, ends with TimedOut and status 0, and hands over no bytes. The next one must report 200 and deliver 3000 bytes. If the time-out had left its failure in place, hasFailed() would show it. If the new request had been sent on the connection that still owes an answer, it would most likely wait there until it timed out too. I do not check the connection number, because the whole body already settles what a caller cares about.

The same follow-up fits the test in which the mirror closes without a response, since that is also a request without an answer. It ends with ConnectionClosed and status 0 today, and the test stops there. One further call shows that the object recovers from this as well. Inet itself needs no change for any of this as far as its documented behaviour goes, and the extra running time is roughly a second for each of the two time-out rows.

@@ -52,6 +52,42 @@
 {
     while (inet.stillExecuting())
         EventPump::waitForMoreEvents();
+}
+
+// A server that takes the request, never answers it and keeps the connection. With `redirect` it first
+// sends the request on to a mirror, which then is the silent one.
+ScriptedHttpServer::Responder silentServer(bool redirect)
+{
+    return [redirect](const ScriptedRequest &request) {
+        const QByteArray mirror = "http://mirror.vorn.example/files/a.rar";
+        if (redirect && request.target != mirror)
+            return ScriptedResponse::redirect(mirror, 302);
+        ScriptedResponse response;
+        response.neverRespond = true;
+        return response;
+    };
+}
+
+void addSilentServerRows()
+{
+    QTest::addColumn<bool>("redirect");
+
+    QTest::newRow("silent from the start") << false;
+    QTest::newRow("silent after a redirect") << true;
+}
+
+// A request that got no answer must leave nothing behind for the next one on the same Inet.
+void verifyNextRequest(Inet &inet, ScriptedHttpServer &server)
+{
+    server.setResponder([](const ScriptedRequest &) { return ScriptedResponse::generated(3000); });
+    start(inet);
+    waitWhileBusy(inet);
+    QVERIFY2(!inet.hasFailed(), qPrintable(inet.errorString()));
+    QVERIFY(!inet.wasCancelled());
+    QCOMPARE(inet.statusCode(), 200);
+    QByteArray body;
+    readAll(inet, &body);
+    QCOMPARE(body, ScriptedHttpServer::patternBytes(0, 3000));
 }
 
 } // namespace
@@ -81,11 +117,15 @@
     void proxyFromTheEnvironment();
     void idleTimeout_data();
     void idleTimeout();
+    void silentServerTimesOut_data();
+    void silentServerTimesOut();
     void errorMidBody_data();
     void errorMidBody();
     void malformedFramingFails_data();
     void malformedFramingFails();
     void cancel();
+    void cancelWithoutAnswer_data();
+    void cancelWithoutAnswer();
     void readBufferIsBounded();
     void readerBehindTheNetwork_data();
     void readerBehindTheNetwork();
@@ -327,6 +367,7 @@
     QCOMPARE(inet.failure(), Inet::Failure::ConnectionClosed);
     QCOMPARE(inet.statusCode(), 0);
     QVERIFY(!inet.errorString().isEmpty());
+    verifyNextRequest(inet, *m_server);
 }
 
 void TestInet::networkFailures_data()
@@ -500,6 +541,33 @@
     QVERIFY2(inet.errorString().contains(QLatin1String("second")), qPrintable(inet.errorString()));
 }
 
+void TestInet::silentServerTimesOut_data()
+{
+    addSilentServerRows();
+}
+
+// Without any head there is no status and no body to fall back on: only the time-out ends the wait.
+void TestInet::silentServerTimesOut()
+{
+    QFETCH(bool, redirect);
+
+    m_server->setResponder(silentServer(redirect));
+    Inet inet;
+    inet.setRequestTimeout(1);
+    start(inet);
+    waitWhileBusy(inet);
+    QVERIFY(inet.hasFailed());
+    QCOMPARE(inet.failure(), Inet::Failure::TimedOut);
+    QVERIFY(!inet.wasCancelled());
+    // A redirect on the way is not the answer.
+    QCOMPARE(inet.statusCode(), 0);
+    QVERIFY2(inet.errorString().contains(QLatin1String("second")), qPrintable(inet.errorString()));
+    QCOMPARE(readAll(inet), QList<qint64>{0});
+    // The redirect was followed, and nothing was asked for twice.
+    QCOMPARE(m_server->requestCount(), redirect ? 2 : 1);
+    verifyNextRequest(inet, *m_server);
+}
+
 void TestInet::errorMidBody_data()
 {
     QTest::addColumn<bool>("reset");
@@ -590,22 +658,43 @@
     QVERIFY(!inet.hasFailed());
     QVERIFY(inet.getChunk(1024).isEmpty());
 
-    // Cancel while still waiting for the headers.
-    m_server->setResponder([](const ScriptedRequest &) {
-        ScriptedResponse response;
-        response.closeWithoutResponse = false;
-        response.stallAfterBodyBytes = 0;
-        response.trickleIntervalMs = 0;
-        response.splits = {};
-        response.generatedSize = 10;
-        response.status = 200;
-        return response;
-    });
+    // Cancel at once, before any event has run; cancelWithoutAnswer has the request under way.
+    m_server->setResponder(silentServer(false));
     start(inet);
     QVERIFY(inet.stillExecuting());
     inet.cancel();
+    QVERIFY(inet.wasCancelled());
+    QVERIFY(!inet.hasFailed());
     QVERIFY(!inet.stillExecuting());
     QVERIFY(inet.getChunk(1024).isEmpty());
+}
+
+void TestInet::cancelWithoutAnswer_data()
+{
+    addSilentServerRows();
+}
+
+// The server has the request and says nothing: the user's stop comes while the program waits for the head.
+void TestInet::cancelWithoutAnswer()
+{
+    QFETCH(bool, redirect);
+
+    m_server->setResponder(silentServer(redirect));
+    Inet inet;
+    start(inet);
+    QTRY_COMPARE(m_server->requestCount(), redirect ? 2 : 1);
+    runEventsFor(100);
+    QVERIFY(inet.stillExecuting());
+
+    QTimer::singleShot(50, &inet, [&] { inet.cancel(); });
+    waitWhileBusy(inet);
+    QVERIFY(inet.wasCancelled());
+    // Stopped by the user, which is no fault of the server's.
+    QVERIFY(!inet.hasFailed());
+    QCOMPARE(inet.failure(), Inet::Failure::None);
+    QCOMPARE(inet.statusCode(), 0);
+    QVERIFY(inet.getChunk(1024).isEmpty());
+    verifyNextRequest(inet, *m_server);
 }
 
 void TestInet::readBufferIsBounded()
